An overlay forgets which of its fields the user was in. When a dialog stacked above it finishes, or when a widget beneath takes the focus and the overlay gets it back, the focus lands on the overlay's first field, so a cashier filling in the third field goes on typing into the first one. The focus should return to the field that had it last and scroll it into view. If that field is disabled or hidden by then, the next usable one should take over; if it is gone, the first one. A freshly opened overlay should still start at its first field.

The cause sits in focusInside(). It takes surface() as the root, walks the focus chain from there, and gives the focus to the first enabled, visible descendant whose focus policy includes Qt::TabFocus. Nothing in that walk depends on what the user was doing, so each call gives the same answer as long as the fields themselves do not change. That is right when an overlay opens, and wrong when the focus comes back to an overlay that is already in use.

One such return is visible in finish(). After the overlay is removed from ModalGuard and hidden, topmostFor(window()) finds the overlay beneath and calls its focusInside(). The other is the FocusIn case in the guard's event filter, where a widget outside the topmost overlay has received the focus. The event is let through and the focus is fetched back afterwards, probably through the same focusInside(). Both want the same answer, so focusInside() is the right place to decide it.

Take a sheet with the fields name, phone and note, in that tab order, and a user typing in note. A confirmation dialog opens above the sheet and is accepted. Today finish() calls focusInside() on the sheet, the walk starts at the surface, and name gets the focus. With the new code the guard holds note as the sheet's last focus, note is enabled and visible, and it gets the focus again.

The obvious cheap fix is to use previousFocus_, which finish() already falls back to when there is no overlay beneath. It is not enough. It belongs to the overlay that closes, so it knows nothing about a stolen focus, where no overlay closes at all. It also fails when overlays close out of order: with A, B and C stacked in one window, B may finish while C is on top. Today that moves C's focus to C's first field, although the user never left C. What is needed is one memory for each open overlay.

ModalGuard is the natural owner of that memory. Its filter already lets FocusIn through the type check and already works out the topmost overlay for the widget's window. I therefore record the widget there, in a hash keyed by overlay, and only when it lies inside the topmost overlay. A widget that steals the focus from outside never replaces the remembered field, and neither does the overlay itself, which can take the focus when it has no better candidate.

The values are QPointer, because the content can delete its fields at any time. A deleted field reads as null, and focusInside() then does what it does today and takes the first field. The keys are raw pointers, which is safe as long as an entry disappears with its overlay, so remove() drops it. Since topmostFor() searches only the open list, no entry can be added for an overlay that has already been removed.

The order inside finish() hides a trap. The overlay leaves the guard before hide() runs, and when Qt hides a widget that contains the focus, it moves the focus along the chain. The next widget in the chain may belong to the overlay beneath, which is the topmost one by then. Its FocusIn would be recorded and would overwrite exactly the field I want to return to, just before focusInside() reads it.

I avoid this by suspending the recording while hide() runs, with a QScopedValueRollback on a flag in the guard. The alternative is to look up the overlay beneath and its field before hide() and to carry both across the call. That would hold a raw overlay pointer over focus handlers that may close that overlay. With the flag, the lookup stays after hide(), where it is today.

A remembered field can also be unusable without being deleted. Suppose note is disabled while the confirmation is open. Jumping to name would again throw the user back to the top, so the walk continues from note and takes the next usable field. If a save button follows note, it gets the focus. The chain is a ring, so this walk can also wrap round to an earlier field. If it finds nothing within its 500 steps, the ordinary walk from the surface still runs.

That makes the walk a helper with a separate starting point, and starting at the surface gives the same result as today's loop. The enabled and visible test becomes a helper too, because the remembered field has to pass it as well. For that field I do not ask for the Tab bit: a field that accepts focus only by click has already had the focus, so it may have it back.

Returning to a field is of little use if it is scrolled out of sight. setFocus() does not scroll a QScrollArea; only Tab navigation does that. The content may have been scrolled or the window resized since the user was in the field, so I call ensureWidgetVisible() on each scroll area between the field and the overlay, inner ones first. This happens before setFocus(), so that no focus handler can delete the field in between. I do it only for a resumed focus, because scrolling on the first opening could push an introductory text out of view.

Opening needs one precaution. The overlay is probably registered with the guard before it is shown, so a field that a subclass focused during set-up might be recorded on the way. openOverlay() therefore clears its own entry right before it calls focusInside(), and the first landing stays on the first field. A setFocus() made after openOverlay() is recorded like any other, so such a choice survives a nested dialog.

For callers the difference is confined to where the focus lands. Dialogs and bottom sheets both come through openOverlay() and finish(), so they get it without any change, and no signature is touched. One visible consequence is that a button which opened a nested dialog gets the focus back if clicking it had focused it. That is the usual expectation for a dialog, but it differs from landing on the first field.

Tests should put the focus in the third field of an overlay in an active window, since Qt sends FocusIn only there. One case opens and finishes a second overlay, another calls setFocus() on a page widget and lets the event loop run, and both expect the third field. Further cases disable that field and delete it while the second overlay is open. Finishing the middle one of three overlays should leave the top one's focus alone. A last case needs a focusable widget in the lower overlay to be next in the chain when the upper one hides, because that is what the suspended recording protects.

@@ -3,7 +3,8 @@
  * is built hidden. openOverlay() registers it with an application-wide event filter, shows it and
  * runs the reveal, and finish() undoes this before handing the result to the callback. The
  * filter's list of open overlays, kept bottom first, is the shared state: it decides which overlay
- * gets input, where focus returns and what dismissAll() closes next. Geometry flows one way, from
+ * gets input, where focus returns and what dismissAll() closes next. Beside the list the filter
+ * remembers which field of each open overlay had the focus last. Geometry flows one way, from
  * a host resize to the overlay's own resize to layoutSurface(), which the subclass supplies.
  */
 #include "platform/ui/modal_overlay.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEasingCurve>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -46,6 +49,35 @@
     return false;
 }
 
+// Visibility is judged up to the widget's own window, so it does not matter whether that window
+// is on screen at the moment.
+bool _canTakeFocus(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Walks the focus chain, which is a ring, from `from` until it returns there or has taken 500
+// steps. The first enabled, visible descendant of `root` that accepts Tab wins: Qt::StrongFocus
+// includes the Tab bit, Qt::ClickFocus does not. Null when there is none.
+QWidget* _nextField(const QWidget* root, const QWidget* from) {
+    QWidget* candidate = from->nextInFocusChain();
+    for (int steps = 0; candidate && candidate != from && steps < 500; ++steps) {
+        if (root->isAncestorOf(candidate) && _canTakeFocus(candidate) &&
+            (candidate->focusPolicy() & Qt::TabFocus))
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    }
+    return nullptr;
+}
+
+// QScrollArea follows the focus only for Tab, not for setFocus(). Goes from the inside out, so
+// that with nested scroll areas the outer one sees the field where the inner one has put it.
+void _scrollIntoView(QWidget* field, const QWidget* overlay) {
+    for (QWidget* w = field->parentWidget(); w && w != overlay; w = w->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(field);
+    }
+}
+
 // The scroll area around an overlay's content: it asks for the content's own
 // size and may shrink to nothing, so the overlay (not the scroll area's
 // default minimum) decides how much room the content gets.
@@ -71,6 +103,22 @@
 
     QList<ModalOverlay*> open; // bottom first
 
+    // The widget inside each open overlay that had the focus last. An entry goes with its overlay
+    // in remove(); a widget deleted earlier reads as null.
+    QHash<const ModalOverlay*, QPointer<QWidget>> lastFocus;
+
+    // While true, focus changes are not remembered: they are Qt's doing, not the user's.
+    bool holdLastFocus = false;
+
+    // Takes only widgets inside the overlay. The overlay itself holds the focus when it has
+    // nothing better, which is no reason to forget the field used before.
+    void noteFocus(const ModalOverlay* overlay, QWidget* widget) {
+        if (!holdLastFocus && widget != overlay && overlay->isAncestorOf(widget))
+            lastFocus.insert(overlay, widget);
+    }
+
+    QWidget* lastFocusIn(const ModalOverlay* overlay) const { return lastFocus.value(overlay); }
+
     // Adding twice keeps one entry and the old position. The application filter goes in with the
     // first overlay only, so events pay no cost while nothing is open.
     void add(ModalOverlay* overlay) {
@@ -84,6 +132,7 @@
     // Harmless to call again: finish() removes the overlay and the destructor does so once more.
     // The filter is taken out only by the call that really empties the list.
     void remove(ModalOverlay* overlay) {
+        lastFocus.remove(overlay);
         if (open.removeAll(overlay) > 0 && open.isEmpty() && qApp)
             qApp->removeEventFilter(this);
     }
@@ -134,6 +183,9 @@
         }
         auto* widget = static_cast<QWidget*>(watched);
         ModalOverlay* top = topmostFor(widget->window());
+        // Only the topmost overlay is in use, so only its fields are worth remembering.
+        if (top && event->type() == QEvent::FocusIn)
+            noteFocus(top, widget);
         if (!top || top == widget || top->isAncestorOf(widget) || _isAboveOverlays(widget))
             return false;
         // The focus has already moved when this arrives, so the event is let through and the focus
@@ -247,6 +299,8 @@
         reveal_ = 1.0;
     }
     layoutSurface(reveal_);
+    // A new overlay starts at its first field, whatever had the focus while it was being shown.
+    ModalGuard::instance().lastFocus.remove(this);
     focusInside();
 }
 
@@ -263,7 +317,12 @@
     // Must come before the focus step, since topmostFor() would otherwise find this overlay
     // instead of the one beneath it.
     ModalGuard::instance().remove(this);
-    hide();
+    {
+        // Hiding the focus widget makes Qt pass the focus along the chain, perhaps into the
+        // overlay beneath. That must not replace the field remembered there.
+        const QScopedValueRollback<bool> hold(ModalGuard::instance().holdLastFocus, true);
+        hide();
+    }
     if (wasOpen) {
         // Back to the overlay beneath, else to where the focus was before.
         if (ModalOverlay* below = ModalGuard::instance().topmostFor(window()))
@@ -392,21 +451,26 @@
     });
 }
 
-// Walks the focus chain, which is a ring, from the surface until it returns there or has taken 500
-// steps. The first enabled, visible descendant that accepts Tab wins: Qt::StrongFocus includes the
-// Tab bit, Qt::ClickFocus does not. Without a candidate the overlay takes the focus itself, so
-// Escape still arrives.
+// Resumes where the user was: at the widget that had the focus last or, if that one is disabled or
+// hidden by now, at the next field after it. With nothing remembered the first field of the
+// surface gets the focus. Without a candidate the overlay takes the focus itself, so Escape still
+// arrives.
 void ModalOverlay::focusInside() {
-    QWidget* root = surface();
-    if (root) {
-        QWidget* candidate = root->nextInFocusChain();
-        for (int steps = 0; candidate && candidate != root && steps < 500; ++steps) {
-            if (root->isAncestorOf(candidate) && candidate->isEnabled() &&
-                candidate->isVisibleTo(window()) && (candidate->focusPolicy() & Qt::TabFocus)) {
-                candidate->setFocus(Qt::PopupFocusReason);
+    if (QWidget* root = surface()) {
+        QWidget* last = ModalGuard::instance().lastFocusIn(this);
+        if (last && root->isAncestorOf(last)) {
+            // The last widget need not accept Tab: it has had the focus before, by a click perhaps.
+            QWidget* target = _canTakeFocus(last) ? last : _nextField(root, last);
+            if (target) {
+                // Scrolls first, because a focus handler might delete the widget.
+                _scrollIntoView(target, this);
+                target->setFocus(Qt::PopupFocusReason);
                 return;
             }
-            candidate = candidate->nextInFocusChain();
+        }
+        if (QWidget* first = _nextField(root, root)) {
+            first->setFocus(Qt::PopupFocusReason);
+            return;
         }
     }
     setFocus(Qt::PopupFocusReason);
